The credential loop tests check Cancel, Escape and a stop signal only at the first window. Only one case answers a second window, and it types just a password there. A session that ignored a corrected name, a cancel or a stop after a second refusal would still pass. Please cover correcting the name, Escape and SIGTERM at the second window. Also cover pressing Cancel with a half-typed password, which must start no further client and must not reach the log. The existing checks must stay as strict as they are.

The fake client is driven by a list of exit codes, and codes such as 132, 154 and 159 make the session show its credential window. What interests me is the loop: a refusal, a window, a new start, and possibly another refusal with another window. The present cases follow that loop to a second window only in TypedCredentialsReachTheNextStart, and there they type "third" and press Return. The cancel, Escape and SIGTERM cases all expect starts() to be 1, so they end at the first window.

That leaves a real gap, because a second window is not simply the first one again. By then a client has been started a second time, the name and password have been replaced once, and a window has already been closed. State carried over from the first round is where a loop like this is most likely to go wrong. It could keep the old name, miss a key, or treat a stop differently.

Take the codes 132, 154, 0 with the present typing. The name "dave" goes in at the first window, so starts 2 and 3 both carry /u:dave. If the program ignored any name typed at the second window, every one of those expectations would still hold, because the name never changes there.

With the new case the same codes are answered differently. The first window gets only "wrong pass", so start 2 must carry /u:carol, which is the user name in the shared test record, and must read "wrong pass" and a newline. The second window gets "dave" and "right pass", so start 3 must carry /u:dave and read "right pass" and a newline. A name that is ignored at the second window now fails the /u:dave check. I also expect /u:carol to be absent from start 3, so that a program passing both names fails too.

The second gap is what happens to text that is typed and then abandoned. CancelEndsTheSession clicks the button with nothing typed. A session that logged the field's contents on the way out would go unnoticed. Typing "half typed" before the click, then requiring a single start and a log without that text, pins this down.

Reaching a second window takes several steps, and their order matters. The first window has to be answered, then argv.2 has to appear, and only then may window() be called again. The comment above window() explains why: right after a dialog closes, a search could still find the closing window and give it the focus. I want that sequence in one place, second_window, which follows the order the existing two-window case already uses. Three new cases then share it.

Typing is repeated in the same way. The existing case spells out Shift+Tab, Ctrl+A, the name and Tab, and then a password and Return. I move the first four into type_name and the last two into submit_password, with the same keys and the same delay of 20. The quick-typing case can use submit_password as well, since it sends exactly those two calls after focusing the window itself.

The cancel button needs more care. The present case reads the dump, finds the item labelled "Cancel" and clicks its centre. For a button with x 200 and w 80, that gives 240, and the calculation stays as it is inside a click helper. A second case now needs it, and copying the parsing loop would be worse than sharing it.

Moving an ASSERT into a helper changes what it stops. In a test body ASSERT_TRUE ends the test, but in a helper it only returns from the helper. The case would then go on to finish(), which waits up to 60 s for a session nobody cancelled. I therefore call click through ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once.

The endings also deserve shared checks. A cancel means exit code 0, the expected number of starts and the "User cancelled auth dialog, quitting" line. A stop means 128 + SIGTERM, which is 143, plus the signal line, no cancel line and the IPC shutdown line. With the number of starts as an argument, both windows are held to identical conditions, and neither can drift into a weaker version. I add expect_no_secret to the cancel check, because a cancelled session's log should be as clean as a completed one's.

I considered making the cancel and stop cases parameterised over the window number. That would rename the existing tests, and it fits badly with the name correction, which only makes sense at the second window. Plain cases with a few fixture helpers keep the current names and read in the order things happen on the screen.

I also considered going on to a third window. Nothing in these cases shows how many refusals the program accepts in a row, so such a test might assert a limit I do not know. Two windows are already known to work from the existing case, and the new cases use the same two codes, 132 and then 154. The focus at the second window is known as well, since "third" lands in the password there without any Tab. I expect Shift+Tab to reach the name from there just as it does in the first window, because it is probably the same dialog.

One smaller repetition gets in the way of all this: the RunOptions that carry DISPLAY are built by hand in three places. A single on_display() gives the same environment to xdotool, to the tight search loop and to xprop. The search loop still runs without the timeout wrapper and still polls every 5 ms, because its purpose is to catch the window early.

For the new cases, the start counts matter as much as the messages. Escape or SIGTERM at the second window must leave starts() at 2. The third code in the script is 0, so a client wrongly started again would succeed quietly, and only the count would reveal it. In the Escape and name cases, the text already submitted must also stay out of the log. The abandoned password needs the same check, with a count of 1, since its client is refused only once.

@@ -1,5 +1,6 @@
 // The credential loop of the real kelta-connect under Xvfb: a fake client refuses the
-// account, xdotool types into the window, and the next start carries what was typed.
+// account, xdotool types into the window, and the next start carries what was typed. A second
+// refusal opens the window again, which takes a name, a cancel and a stop like the first.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +37,17 @@
     session_ = std::move(*child);
   }
 
+  // For a tool that talks to the private display.
+  kelta_process::RunOptions on_display() const {
+    kelta_process::RunOptions options;
+    options.env = {{"DISPLAY", xvfb_->name()}};
+    return options;
+  }
+
   std::string xdotool(std::vector<std::string> args) {
     std::vector<std::string> argv{"/usr/bin/timeout", "20", "/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    kelta_process::RunOptions options;
-    options.env = {{"DISPLAY", xvfb_->name()}};
-    auto out = kelta_process::run_capture(argv, options);
+    auto out = kelta_process::run_capture(argv, on_display());
     EXPECT_TRUE(out.has_value());
     if (!out) return {};
     EXPECT_TRUE(out->status.success()) << args.at(0) << ": " << out->stderr_bytes;
@@ -58,6 +64,42 @@
     std::string id = xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(session_.pid())});
     xdotool({"windowfocus", "--sync", id});
     return id;
+  }
+
+  // Replaces the name, starting from the password and going back to it.
+  void type_name(const std::string& name) {
+    xdotool({"key", "shift+Tab"});
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "20", name});
+    xdotool({"key", "Tab"});
+  }
+
+  void submit_password(const std::string& password) {
+    xdotool({"type", "--delay", "20", password});
+    xdotool({"key", "Return"});
+  }
+
+  // Answers the first window with `password`, its name left as it is, and returns the window
+  // that opens once the second start is refused too.
+  std::string second_window(const std::string& password) {
+    window();
+    submit_password(password);
+    EXPECT_TRUE(wait_for(app_ / "argv.2")) << read_log();
+    return window();
+  }
+
+  // Clicks the button `label` where the window `id` drew it.
+  void click(const std::string& id, const char* label) {
+    std::optional<nlohmann::json> button;
+    for (const auto& line : lines_of(kelta_testing::read_file(dump_))) {
+      auto item = nlohmann::json::parse(line);
+      if (item["label"] == label) button = item;
+    }
+    ASSERT_TRUE(button.has_value()) << label;
+    const int x = static_cast<int>((*button)["x"].get<double>() + (*button)["w"].get<double>() / 2);
+    const int y = static_cast<int>((*button)["y"].get<double>() + (*button)["h"].get<double>() / 2);
+    xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+    xdotool({"click", "1"});
   }
 
   // The session's exit code; a session still running after 60 s is killed and fails the test.
@@ -74,6 +116,25 @@
     return -1000;
   }
 
+  // The user gave up at the window after `started` starts of the client.
+  void expect_cancelled(int started) {
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(starts(), started);
+    const std::string log = read_log();
+    EXPECT_THAT(log, HasSubstr("User cancelled auth dialog, quitting"));
+    expect_no_secret({kelta_process::ExitStatus::exited(0), "", "", log});
+  }
+
+  // SIGTERM ended the session at the window after `started` starts of the client.
+  void expect_stopped(int started) {
+    EXPECT_EQ(finish(), 128 + SIGTERM);
+    EXPECT_EQ(starts(), started);
+    const std::string log = read_log();
+    EXPECT_THAT(log, HasSubstr("Stop signal 15 (SIGTERM) received, ending the session"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("User cancelled auth dialog")));
+    EXPECT_THAT(log, HasSubstr("[ipc] Shutting down IPC server"));
+  }
+
   std::optional<kelta_testing::VirtualDisplay> xvfb_;
   fs::path dump_;
   kelta_process::Child session_;
@@ -85,18 +146,13 @@
 
   // The window opens at the password; the refused name is one Shift+Tab before it.
   window();
-  xdotool({"key", "shift+Tab"});
-  xdotool({"key", "ctrl+a"});
-  xdotool({"type", "--delay", "20", "dave"});
-  xdotool({"key", "Tab"});
-  xdotool({"type", "--delay", "20", "new pass"});
-  xdotool({"key", "Return"});
+  type_name("dave");
+  submit_password("new pass");
   ASSERT_TRUE(wait_for(app_ / "argv.2")) << read_log();
 
   // The second window opens with the name typed before; only the password is new.
   window();
-  xdotool({"type", "--delay", "20", "third"});
-  xdotool({"key", "Return"});
+  submit_password("third");
 
   EXPECT_EQ(finish(), 0);
   ASSERT_EQ(starts(), 3);
@@ -113,6 +169,26 @@
   expect_no_secret({kelta_process::ExitStatus::exited(0), "", "", log});
 }
 
+// A name left alone at the first window can still be corrected at the second.
+TEST_F(CredentialLoop, TheNameIsCorrectedAtTheSecondWindow) {
+  install("xfreerdp", {"132", "154", "0"});
+  launch(rdp_record());
+  second_window("wrong pass");
+  type_name("dave");
+  submit_password("right pass");
+
+  EXPECT_EQ(finish(), 0);
+  ASSERT_EQ(starts(), 3);
+  EXPECT_THAT(argv_of(2), ::testing::Contains("/u:carol"));
+  EXPECT_EQ(stdin_of(2), "wrong pass\n");
+  EXPECT_THAT(argv_of(3), ::testing::Contains("/u:dave"));
+  EXPECT_THAT(argv_of(3), ::testing::Not(::testing::Contains("/u:carol")));
+  EXPECT_EQ(stdin_of(3), "right pass\n");
+  const std::string log = read_log();
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("wrong pass")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("right pass")));
+}
+
 // Keys typed as soon as the window is shown, before it has drawn the frames that give the
 // password field its focus, still land in that field.
 TEST_F(CredentialLoop, KeysTypedAsTheWindowAppearsLandInThePassword) {
@@ -122,17 +198,15 @@
   // window is still setting up its toolkit.
   std::string id;
   for (int i = 0; i < 4000 && id.empty(); ++i) {
-    kelta_process::RunOptions options;
-    options.env = {{"DISPLAY", xvfb_->name()}};
     auto out = kelta_process::run_capture(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(session_.pid())}, options);
+        {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(session_.pid())},
+        on_display());
     if (out && out->status.success()) id = out->stdout_bytes.substr(0, out->stdout_bytes.find('\n'));
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(id.empty()) << read_log();
   xdotool({"windowfocus", "--sync", id});
-  xdotool({"type", "--delay", "20", "quick"});
-  xdotool({"key", "Return"});
+  submit_password("quick");
 
   EXPECT_EQ(finish(), 0);
   ASSERT_EQ(starts(), 2);
@@ -145,21 +219,19 @@
   launch(rdp_record());
   const std::string id = window();
 
-  // Where the window drew its cancel button.
-  std::optional<nlohmann::json> cancel;
-  for (const auto& line : lines_of(kelta_testing::read_file(dump_))) {
-    auto item = nlohmann::json::parse(line);
-    if (item["label"] == "Cancel") cancel = item;
-  }
-  ASSERT_TRUE(cancel.has_value());
-  const int x = static_cast<int>((*cancel)["x"].get<double>() + (*cancel)["w"].get<double>() / 2);
-  const int y = static_cast<int>((*cancel)["y"].get<double>() + (*cancel)["h"].get<double>() / 2);
-  xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
-  xdotool({"click", "1"});
-
-  EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(starts(), 1);
-  EXPECT_THAT(read_log(), HasSubstr("User cancelled auth dialog, quitting"));
+  ASSERT_NO_FATAL_FAILURE(click(id, "Cancel"));
+  expect_cancelled(1);
+}
+
+// A password typed but not submitted goes nowhere: no client is started, no log shows it.
+TEST_F(CredentialLoop, CancelDropsAHalfTypedPassword) {
+  install("xfreerdp", {"159", "0"});
+  launch(rdp_record());
+  const std::string id = window();
+  xdotool({"type", "--delay", "20", "half typed"});
+  ASSERT_NO_FATAL_FAILURE(click(id, "Cancel"));
+  expect_cancelled(1);
+  EXPECT_THAT(read_log(), ::testing::Not(HasSubstr("half typed")));
 }
 
 // From the keyboard alone: Escape is the cancel button.
@@ -168,9 +240,16 @@
   launch(rdp_record());
   window();
   xdotool({"key", "Escape"});
-  EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(starts(), 1);
-  EXPECT_THAT(read_log(), HasSubstr("User cancelled auth dialog, quitting"));
+  expect_cancelled(1);
+}
+
+TEST_F(CredentialLoop, EscapeEndsTheSessionAtTheSecondWindow) {
+  install("xfreerdp", {"132", "154", "0"});
+  launch(rdp_record());
+  second_window("wrong pass");
+  xdotool({"key", "Escape"});
+  expect_cancelled(2);
+  EXPECT_THAT(read_log(), ::testing::Not(HasSubstr("wrong pass")));
 }
 
 // A small dialog of its own over the remote desktop: titled, of a fixed size, kept above.
@@ -180,10 +259,9 @@
   launch(rdp_record());
   const std::string id = window();
   EXPECT_EQ(xdotool({"getwindowname", id}), "Re-enter Login Credentials");
-  kelta_process::RunOptions options;
-  options.env = {{"DISPLAY", xvfb_->name()}};
   auto props = kelta_process::run_capture(
-      {"/usr/bin/timeout", "20", "/usr/bin/xprop", "-id", id, "WM_NORMAL_HINTS", "_NET_WM_STATE"}, options);
+      {"/usr/bin/timeout", "20", "/usr/bin/xprop", "-id", id, "WM_NORMAL_HINTS", "_NET_WM_STATE"},
+      on_display());
   ASSERT_TRUE(props.has_value());
   EXPECT_THAT(props->stdout_bytes, HasSubstr("program specified minimum size: 400 by 260"));
   EXPECT_THAT(props->stdout_bytes, HasSubstr("program specified maximum size: 400 by 260"));
@@ -197,12 +275,15 @@
   launch(rdp_record());
   window();
   ASSERT_EQ(::kill(session_.pid(), SIGTERM), 0);
-  EXPECT_EQ(finish(), 128 + SIGTERM);
-  EXPECT_EQ(starts(), 1);
-  const std::string log = read_log();
-  EXPECT_THAT(log, HasSubstr("Stop signal 15 (SIGTERM) received, ending the session"));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("User cancelled auth dialog")));
-  EXPECT_THAT(log, HasSubstr("[ipc] Shutting down IPC server"));
+  expect_stopped(1);
+}
+
+TEST_F(CredentialLoop, AStopSignalClosesTheSecondWindowToo) {
+  install("xfreerdp", {"132", "154", "0"});
+  launch(rdp_record());
+  second_window("wrong pass");
+  ASSERT_EQ(::kill(session_.pid(), SIGTERM), 0);
+  expect_stopped(2);
 }
 
 }  // namespace
